The checks on loaded option values run only against registry text, although the same options can also be kept in an ini file. A wrong limit or a misread number in the ini path would go unnoticed. Please run the existing value cases against both stores. Also cover the counters across repeated ini saves, and an ini file edited by hand with odd spelling, oversized numbers and repeated names. The checks that "don't load settings" wins over asking for the ini file should use an ini file that really exists, because a missing one also yields the empty store.

The table of stored-value cases ends in a loop that calls `LoadRegistryText(c.text)` and passes the result to the case's check. That is the single way the table reaches `LoadOptions`, so each limit and fallback in it is demonstrated for the registry store alone. The ini store is a separate implementation of `TSettingsStorage`, with its own parser and its own clamping in `ReadInteger`. A mistake there would leave this loop green.

The two formats differ exactly where a mistake is easy. The registry file stores a number as a 32-bit hexadecimal dword, so a negative value appears as its two's complement. The ini file stores signed decimals, also accepts hexadecimal with `0x` or `$`, and reads in 64 bits with saturation before clamping. A value such as minus five therefore takes a different route through each store, even though `LoadOptions` should end up with the same option.

I want the same cases to serve both stores. A second table in ini syntax would be the obvious alternative, but it would repeat each text and each lambda, and the two tables would drift apart as soon as somebody added a case to one of them. Rewriting the table as neutral name and value triples would avoid that, but it would touch each case and make the registry syntax under test invisible. A small translator from the registry text leaves the table alone and gives any future case its ini counterpart without extra work.

`IniTextFromRegistryText` handles three line forms. A section line loses the `[HKEY_CURRENT_USER` root and keeps the path with its leading backslash. A dword becomes a signed decimal, and a quoted string loses its quotes. It does not decode escapes or skip comments, and its comment says so. It is a helper for the case texts rather than a second registry parser, so I keep it that narrow.

Take the text `"AutoSave"=dword:fffffffb` under the `\LoadSave` section. Under the present loop only the registry store sees it and reads minus five. Under the new loop the translator also produces `AutoSave=-5`, and the ini store has to read that and bring it to the same limited value. If I copied the hexadecimal digits across as `0xfffffffb`, the ini store would read 4294967291 in 64 bits and clamp at the upper end, which is a different input altogether. That is why the translator goes through `int32_t`.

A translator can fail quietly, for instance by producing a section name the store never looks up. Many cases would then fail, but the message would point at the wrong place, and a case whose expected value equals the default would still pass. So I spell out one complete translation before the loop, with a section line, a negative number and a string. After that, the loop reports the two stores separately, with the store named in the failure message next to the case name from `SCOPED_TRACE`.

`LoadIniText` writes the text to a file in a temporary folder and opens it in read mode, where `LoadFromText` would also have been possible. Going through a file exercises the same route a user's ini file takes, and the folder is removed with the helper's `TTestFolder`. Each call makes its own folder and holder, so the independence between cases that the loop's comment promises holds for the ini store too.

The shared table cannot express the forms that exist only in ini files, so those get a test of their own. It holds a value before the first section, a section name in unusual case, a comment, a line without an equals sign, blanks around a name and its value, and a name given twice. The header of `TCarefullIniFile` documents each of these rules, and I take the expectations from there instead of guessing at undocumented input such as a broken section line.

The most useful line in that test is `DocsToKeep  =  99999999999999999999`, followed by `DocsToKeep=4`. The number does not fit in 64 bits, so the reader must saturate it, and clamping then gives 30. A reader that fell back to the default would give 10, and one that let the last value win would give 4. The expected 30 therefore pins the upper limit and the first-value rule together. The matching negative number for `AutoSave` does the same at the lower end and must give 0.

The other values there are small but distinct. `NewDoc_Index=$32` must read as 50, which proves the dollar form is hexadecimal, since decimal would give 32. `MsgBeep=0x0` must switch off an option that is on by default, and `OfferDocProp=2` must count as true. The single-quoted folder must lose its quotes and gain a trailing slash, so the store's rule and the holder's rule show up in one result.

The counters need their own ini test because an ini file is opened either for reading or for writing. The registry loop can load from and save to the same `reg` object, whereas here each step opens a fresh `TCarefullIniFile`. Two rounds show that the run count grows by one per save while 42 and 17 are carried over, and that the unmarked page number 5 comes back as 1. Switching `NewDocsContNum` off afterwards must restart both counters at 1, while the run count goes on to 3.

The check that `-dls` beats `-lsi` is weaker than it looks. It expects `TStoreKind::Empty`, but asking for an ini file that is missing yields an empty store as well, with message 210. None of the lines around that check creates `Quillmar.ini`, so the expectation would probably hold even if `-dls` were ignored. I create the file first, confirm that `-lsi` alone selects `TStoreKind::IniFile`, and then expect the empty store with no message when both switches are given.

The test that every default comes back has a similar gap. It stores a 3 for `DocsToKeep` in the registry file and loads with `/dls`, so it never shows that a stored ini value is ignored. I put the same 3 into an ini file, prove through `-lsi` that it can be read, and then run the comparison with the defaults for `/dls` alone and for `/dls` together with `-lsi`. The registry part and its `ASSERT_TRUE(reg.Flush())` stay as they are.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The opening comment says that hand-written registry text is fed to loading, which would be incomplete once ini text is used as well, so I extend it. What these tests should pin down is that an option's loaded value does not depend on which store it came from, plus the few spellings that only the ini format allows.

@@ -2,7 +2,7 @@
  * Checks how the option record gets its defaults, is written to a registry-style or ini file, and
  * is read back with its values checked. Most tests drive a holder made from fixed system values:
  * they fill its options, save them to a store and load them through a holder, or feed hand-written
- * registry text straight to loading. A second group tests how command-line switches, existing
+ * registry or ini text to loading. A second group tests how command-line switches, existing
  * files and a removable drive decide which store is opened. Loading does not simply mirror saving:
  * the run count goes up, some counters restart and the current view is derived, so expected
  * records are adjusted before comparing.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,39 @@
   }
 }
 
+TEST(OptionsTest, CountersFollowTheirRulesInTheIniStore) {
+  TTestFolder tmp;
+  TOptionsHolder holder(TestSystem());
+  holder.Options().General.NewDocIndex = 42;
+  holder.Options().Internal.SavePictIndex = 17;
+  holder.Options().PageNum.StartFrom = 5;  // not marked changed: not written
+  // An ini file is read or written, never both, so each step opens the file anew.
+  const auto save = [&] {
+    TCarefullIniFile ini(tmp / "Quillmar.ini", TCarefullIniFile::TMode::Write);
+    EXPECT_TRUE(holder.SaveOptions(ini));
+  };
+  const auto load = [&] {
+    TCarefullIniFile ini(tmp / "Quillmar.ini", TCarefullIniFile::TMode::Read);
+    holder.LoadOptions(ini);
+  };
+  save();
+  for (int run = 1; run <= 2; ++run) {
+    load();
+    EXPECT_EQ(holder.Options().Internal.RunCount, run);
+    EXPECT_EQ(holder.Options().General.NewDocIndex, 42);
+    EXPECT_EQ(holder.Options().Internal.SavePictIndex, 17);
+    EXPECT_EQ(holder.Options().PageNum.StartFrom, 1);
+    save();
+  }
+  // Without continued numbering both counters restart, while the run count goes on from 2.
+  holder.Options().General.NewDocsContNum = false;
+  save();
+  load();
+  EXPECT_EQ(holder.Options().Internal.RunCount, 3);
+  EXPECT_EQ(holder.Options().General.NewDocIndex, 1);
+  EXPECT_EQ(holder.Options().Internal.SavePictIndex, 1);
+}
+
 // Loads a registry file given as text and returns the resulting options. Nothing can exist below
 // /dev/null, so the text is the sole source of stored values.
 TOptions LoadRegistryText(const std::string& text, const TSystemDefaults& sys = TestSystem()) {
@@ -247,6 +281,40 @@
 // "\\General".
 std::string Section(const std::string& sub) {
   return "[HKEY_CURRENT_USER\\Software\\Corvendale\\Quillmar.1_x" + sub + "]\n";
+}
+
+// Rewrites registry text as ini text with the same values: section names lose the root, dwords
+// become signed decimals, names and strings lose their quotes. It knows only the line forms of the
+// cases below, so no comments, blank lines or escapes.
+std::string IniTextFromRegistryText(const std::string& text) {
+  const std::string root = "[HKEY_CURRENT_USER";
+  const std::string dword = "dword:";
+  std::string ini;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(root)) {
+      ini += "[" + line.substr(root.size()) + "\n";
+      continue;
+    }
+    const size_t end = line.find("\"=");  // the closing quote of the name
+    std::string value = line.substr(end + 2);
+    if (value.starts_with(dword))
+      value = std::to_string(static_cast<int32_t>(std::stoul(value.substr(dword.size()), nullptr, 16)));
+    else
+      value = value.substr(1, value.size() - 2);
+    ini += line.substr(1, end - 1) + "=" + value + "\n";
+  }
+  return ini;
+}
+
+// Loads an ini file with the given text and returns the resulting options.
+TOptions LoadIniText(const std::string& text) {
+  TTestFolder tmp;
+  WriteAll(tmp / "Quillmar.ini", text);
+  TCarefullIniFile ini(tmp / "Quillmar.ini", TCarefullIniFile::TMode::Read);
+  TOptionsHolder holder(TestSystem());
+  holder.LoadOptions(ini);
+  return holder.Options();
 }
 
 TEST(OptionsTest, StoredValuesAreCheckedOnLoad) {
@@ -324,11 +392,15 @@
       {"toolbar switch key is read", Section("\\Internal") + "\"ToolbarCmdSet_Switch\"=dword:411\n",
        [](const TOptions& o) { return o.Internal.ToolbarCmdSetSwitch == 0x411; }},
   };
-  // Each case gets its own registry and holder, so nothing carries over from one to the next; the
-  // trace names the case that failed.
+  // One translation spelled out, so that a fault in the helper is not taken for one in the store.
+  EXPECT_EQ(IniTextFromRegistryText(Section("\\LoadSave") + "\"AutoSave\"=dword:fffffffb\n\"DocFolder\"=\"/x\"\n"),
+            "[\\Software\\Corvendale\\Quillmar.1_x\\LoadSave]\nAutoSave=-5\nDocFolder=/x\n");
+  // Each case is loaded from both kinds of store, every time with a new store and holder, so
+  // nothing carries over from one to the next; the trace names the case that failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.check(LoadRegistryText(c.text)));
+    EXPECT_TRUE(c.check(LoadRegistryText(c.text))) << "registry store";
+    EXPECT_TRUE(c.check(LoadIniText(IniTextFromRegistryText(c.text)))) << "ini store";
   }
 }
 
@@ -361,6 +433,34 @@
   EXPECT_EQ(o.RecentDocs, (std::vector<std::string>{"/docs/a.rtf", "/docs/c.rtf"}));
   EXPECT_EQ(o.General.DefDocTemplates.DefDocFmt, 0);
   EXPECT_EQ(o.General.DefDocTemplates.Templates[0], "Normal.rtf");
+}
+
+TEST(OptionsTest, HandEditedIniFileLoadsWithoutFailing) {
+  // The first value stands outside any section and is skipped, as are the comment and the line
+  // without "=". Both long numbers go beyond 64 bits.
+  const TOptions o = LoadIniText(
+      "MoveToSysTray=1\n"
+      "[\\SOFTWARE\\corvendale\\quillmar.1_x\\GENERAL]\n"
+      "; DocsToKeep=5\n"
+      "a line without an equals sign\n"
+      "  DocsToKeep  =  99999999999999999999  \n"
+      "DocsToKeep=4\n"
+      "NewDoc_Index=$32\n"
+      "MsgBeep=0x0\n"
+      "OfferDocProp=2\n"
+      "\n"
+      "[\\Software\\Corvendale\\Quillmar.1_x\\LoadSave]\n"
+      "AutoSave=-99999999999999999999\n"
+      "DocFolder='/home/ann/My Docs'\n");
+  EXPECT_FALSE(o.General.MoveToSysTray);
+  // The first value of a name counts: the long number is limited to 30 and the 4 is not looked at.
+  EXPECT_EQ(o.General.DocsToKeep, 30);
+  EXPECT_EQ(o.General.NewDocIndex, 50);
+  EXPECT_FALSE(o.General.MsgBeep);
+  EXPECT_TRUE(o.General.OfferDocProp);
+  EXPECT_EQ(o.LoadSave.AutoSave, 0);
+  // The store drops the quotes, loading adds the slash.
+  EXPECT_EQ(o.LoadSave.DocFolder, "/home/ann/My Docs/");
 }
 
 TEST(OptionsTest, IniFileLayout) {
@@ -502,8 +602,13 @@
 
   // A file name does not by itself select the ini store; with -lsr it is ignored.
   EXPECT_EQ(ChooseLoadStore(ParseCommandLine({"-lsr", "-sfn", "Mine.ini"}), Where).Kind, TStoreKind::Registry);
-  // Not loading settings at all takes precedence over a choice of store.
-  EXPECT_EQ(ChooseLoadStore(ParseCommandLine({"-dls", "-lsi"}), Where).Kind, TStoreKind::Empty);
+  // Not loading settings at all takes precedence over a choice of store. The ini file has to exist
+  // here, because a missing one gives the empty store as well.
+  WriteAll(Tmp / "cfg/Quillmar.ini", "");
+  EXPECT_EQ(ChooseLoadStore(ParseCommandLine({"-lsi"}), Where).Kind, TStoreKind::IniFile);
+  c = ChooseLoadStore(ParseCommandLine({"-dls", "-lsi"}), Where);
+  EXPECT_EQ(c.Kind, TStoreKind::Empty);
+  EXPECT_EQ(c.MessageId, 0);
 }
 
 TEST_F(OptionsStoreChoiceTest, DontLoadSettingsGivesEveryDefault) {
@@ -513,10 +618,21 @@
   // The stored 3 must really be on disk, or the test would pass without showing that it was
   // ignored.
   ASSERT_TRUE(reg.Flush());
-  TStoreChoice c = ChooseLoadStore(ParseCommandLine({"/dls"}), Where);
+  // The same goes for the ini file: loading it without /dls shows that its 3 can be read.
+  WriteAll(Tmp / "cfg/Quillmar.ini", IniTextFromRegistryText(Section("\\General") + "\"DocsToKeep\"=dword:3\n"));
+  TStoreChoice c = ChooseLoadStore(ParseCommandLine({"-lsi"}), Where);
+  ASSERT_TRUE(c.Store);
   TOptionsHolder holder(TestSystem());
   holder.LoadOptions(*c.Store);
-  EXPECT_TRUE(holder.Options() == DefaultOptions(TestSystem()));
+  ASSERT_EQ(holder.Options().General.DocsToKeep, 3);
+  for (const std::vector<std::string>& params :
+       {std::vector<std::string>{"/dls"}, std::vector<std::string>{"/dls", "-lsi"}}) {
+    SCOPED_TRACE(params.back());
+    c = ChooseLoadStore(ParseCommandLine(params), Where);
+    ASSERT_TRUE(c.Store);
+    holder.LoadOptions(*c.Store);
+    EXPECT_TRUE(holder.Options() == DefaultOptions(TestSystem()));
+  }
 }
 
 TEST_F(OptionsStoreChoiceTest, Saving) {
